The fixed parts of the key-data payload, meaning its header and the short head in front of each item's records, are described twice: once where payloads are read and again where they are built. The builder relies on hand-counted gaps such as 98 and 111 that have to agree with offsets used elsewhere, and nothing checks that they do. Please make reading and building share a single description of each of these layouts, checked at compile time. Built bytes, returned codes, loaded records and statuses must stay exactly as they are today.

The payload header has four fields that this code interprets: the total size, the item-list flag, the block count and the length of the extra area. `ReadHeader` fetches them from the size field's offset, 98, and from the literals 102, 103 and 107. `BuildKeyDataPayload` writes the same fields by position only. It puts 98 zeros, then a u32, a byte and two more u32 values, and finally `kKeyDataHeaderBytes - 111` zeros to fill the header.

The two descriptions agree today, but only because someone added the widths correctly. The 111 in the builder is the sum 98 + 4 + 1 + 4 + 4, and a comment has to explain it. If a field were misplaced on one side, the code would still compile, and the builder would produce payloads that the reader misunderstands or refuses. I want the layout to exist once, so that this kind of mismatch cannot arise.

The item head has the same problem on a smaller scale. `ItemCode` clamps the length byte and walks the digits by hand, `ItemRecordCount` indexes offset 6, and `RecordsFit` adds the head size back in. The builder then writes a `PutShortString<5>` followed by a `PutU8`. The knowledge that an item starts with a string[5] and a count byte is therefore spread over three helpers and the writer.

`app/byte_layout.h` already has the right tool. A field table lists offsets and members once, `LoadFields` and `StoreFields` use it in both directions, and `FieldsFit` can check it in a `static_assert`. Using it here needs only `<tuple>` as a further standard header and nothing new from other files.

I considered named constants for the offsets instead. They would remove the repeated numbers, but each field's width and conversion would still be written separately in the reader and the builder, and the builder would still have to compute its gaps. Copying a struct with `memcpy` is not suitable for the header either, because the block count is a u32 at the odd offset 103, which a normally aligned struct does not reproduce. A table handles both layouts in the same way.

For the header I add `totalBytes` to `KeyDataHeader` and take its table offset from `kKeyDataSizeField`, so the container's size hint and the header table cannot disagree. `ReadHeader` must still test the length first, because `LoadFields` expects the bytes to hold the whole record. After that test it loads the fields and compares `totalBytes` with the real payload size. A payload of 235 bytes is refused before any field is read, as it is now, and a wrong stored size still gives `std::nullopt`.

For the item I introduce `ItemHead`, which holds a `ShortString<5>` and the record count. `ShortString::Load` treats a length above 5 as 5, which is the rule that `ItemCode` applies by hand today. The digit test stays strict: a space or a letter still gives `std::nullopt`, and leading zeros are still accepted, so "00042" and "42" both read as 42. An empty text also still yields no code.

`WalkItems` is the natural place to load the head, because it already skips items shorter than `kItemHeadBytes`. It then gives the visitor the parsed head and the bytes after it. The record check becomes a comparison between the size of the records and the size of that area. With two records the area must hold 84 bytes, which is the same condition as today's 91 bytes for the whole item, and spare bytes at the end remain allowed.

One case needs care in `LoadKeyRecords`. Today it decides that nothing matched when `found` is empty, which works because `found` covers the whole item and is therefore at least 7 bytes long. Once `found` covers only the records, an item with a matching code and no records leaves it empty although the item was found. So I use the result of the walk instead: `WalkEnd::kStopped` occurs only when the visitor accepted an item, and any other result means `kNotFound`.

As an example, take an item of exactly 7 bytes with the text "7" and a record count of 0, and request code 7. The present code stores a 7-byte span, resizes `records` to 0 and returns `kLoaded`. With the head split off, the span is empty, but the visitor has stopped the walk, so the result is again `kLoaded` with no records. A plain emptiness test would turn this into `kNotFound`, so it is the first case I would pin down in a test.

A second example is a source with code 42 and two key records. The present builder arrives at a total of 1140 bytes, stores it at offset 98 and writes an item length of 91. The item then starts with the length byte 2, the characters '4' and '2', three zero bytes and the count 2. `StoreFields` gives the same seven bytes, because `ShortString::Store` zeroes the padding and the table puts the count at offset 6.

In the builder I append the complete zeroed header first and then store the fields into it. This makes the 98 and the 111 unnecessary, since whatever the table does not name stays zero. `out` holds exactly the header at that moment, so the table's offsets are also correct positions in the vector. The item head goes through a small zeroed array, because it has to be appended at the current end of the output.

Other behaviour must not move. `LoadCodeListPayload` still continues after a hit, so it still finds an overrun in a later block, and it still clears the list then. `LoadKeyRecords` still returns a match that lies ahead of a damaged length, because the walk stops before reaching the damage. The online update check accepts a container when `LoadCodeListContainer` returns 0, and the data tool writes its output with `BuildKeyDataFile`, so a changed return code or byte would be noticed there.

Each visited item now costs one small copy of its head, while the present helpers read the bytes in place. That is probably negligible next to inflating the file. For tests I would compare a built payload byte by byte at offsets 98 to 110, check that the rest of the header is zero, and cover a length byte above 5, an item one byte too short for its records, and the item with no records. The `static_assert` beside each table catches overlapping fields and fields that leave their area, but not a wrong offset that still fits, so the byte comparison remains useful.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "app/container.h"
 
@@ -23,68 +24,81 @@
 using app::ContainerFile;
 using app::ContainerStatus;
 using app::DecompressContainer;
+using app::Field;
+using app::FieldsFit;
+using app::LoadFields;
 using app::PayloadSizeField;
 using app::ReadContainerFile;
 using app::ReadFileBytes;
+using app::StoreFields;
 namespace {
 
-// One length byte and five characters; the record count follows at offset 6 and the records start
-// at 7.
-constexpr std::size_t kCodeTextBytes = 6;  // string[5]
-constexpr std::size_t kItemHeadBytes = kCodeTextBytes + 1;
 constexpr std::uint32_t kMaxCodeNumber = 99999;
 // The payload's own total size, at offset 98 of its header.
 constexpr PayloadSizeField kKeyDataSizeField{98};
 
+// The interpreted fields of the payload header. The builder leaves all other header bytes zero.
 struct KeyDataHeader {
+  std::uint32_t totalBytes = 0;  // header included
   bool itemLists = false;
   std::uint32_t blockCount = 0;
   std::uint32_t extraBytes = 0;
 };
+constexpr auto kHeaderFields =
+    std::make_tuple(Field{kKeyDataSizeField.offset, &KeyDataHeader::totalBytes},
+                    Field{102, &KeyDataHeader::itemLists}, Field{103, &KeyDataHeader::blockCount},
+                    Field{107, &KeyDataHeader::extraBytes});
+static_assert(FieldsFit(kHeaderFields, kKeyDataHeaderBytes));
+
+// What stands in front of an item's key records.
+struct ItemHead {
+  ShortString<5> codeText;
+  std::uint8_t recordCount = 0;
+
+  std::size_t RecordBytes() const { return sizeof(KeyDataRecord) * recordCount; }
+};
+constexpr std::size_t kItemHeadBytes = ShortString<5>::kStoredSize + 1;
+constexpr auto kItemHeadFields =
+    std::make_tuple(Field{0, &ItemHead::codeText}, Field{6, &ItemHead::recordCount});
+static_assert(FieldsFit(kItemHeadFields, kItemHeadBytes));
 
 // The header when the payload is at least a header long and its stored total
 // size is its real size.
 std::optional<KeyDataHeader> ReadHeader(std::span<const std::uint8_t> payload) {
-  // The length test must come first: it lets the fixed offsets up to 110 be read without further
-  // checks.
-  if (payload.size() < kKeyDataHeaderBytes ||
-      LoadLe32(&payload[kKeyDataSizeField.offset]) != payload.size()) {
-    return std::nullopt;
-  }
-  return KeyDataHeader{payload[102] != 0, LoadLe32(&payload[103]), LoadLe32(&payload[107])};
+  // The length test must come first: LoadFields does not check bounds.
+  if (payload.size() < kKeyDataHeaderBytes) return std::nullopt;
+  KeyDataHeader header;
+  LoadFields(kHeaderFields, payload, header);
+  if (header.totalBytes != payload.size()) return std::nullopt;
+  return header;
 }
 
 // The code number an item's string[5] spells, when it is 1-5 decimal digits.
-std::optional<std::int32_t> ItemCode(std::span<const std::uint8_t> item) {
-  // A length byte above 5 is cut to 5, so the record count at offset 6 is not taken for a digit.
-  // Five digits give at most 99999, which cannot overflow. Leading zeros are accepted: "00042" and
-  // "42" both give 42.
-  const std::size_t length = std::min<std::size_t>(item[0], kCodeTextBytes - 1);
-  if (length == 0) return std::nullopt;
+std::optional<std::int32_t> ItemCode(const ItemHead& head) {
+  // A stored length above 5 reads as 5. Five digits give at most 99999, which cannot overflow.
+  // Leading zeros are accepted: "00042" and "42" both give 42.
+  if (head.codeText.empty()) return std::nullopt;
   std::int32_t code = 0;
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (item[i] < '0' || item[i] > '9') return std::nullopt;
-    code = code * 10 + (item[i] - '0');
+  for (const char c : head.codeText.View()) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
   }
   return code;
 }
 
-std::uint8_t ItemRecordCount(std::span<const std::uint8_t> item) {
-  return item[kCodeTextBytes];
-}
-
-// With K = 2 the item needs 7 + 84 = 91 bytes; 90 fails, and spare bytes after the last record are
-// allowed.
-bool RecordsFit(std::span<const std::uint8_t> item) {
-  return kItemHeadBytes + sizeof(KeyDataRecord) * ItemRecordCount(item) <= item.size();
+// `area` is the item's data after its head. With K = 2 it needs 84 bytes; 83 fails, and spare
+// bytes after the last record are allowed.
+bool RecordsFit(const ItemHead& head, std::span<const std::uint8_t> area) {
+  return head.RecordBytes() <= area.size();
 }
 
 // kStopped means the visitor ended the walk; kOverrun means a length or count led past the
 // payload.
 enum class WalkEnd { kComplete, kStopped, kOverrun };
 
-// Visits the data of every item of at least 7 bytes, in file order, until the
-// visitor returns true. Shorter items are skipped.
+// Visits every item of at least 7 bytes, as its head and the bytes after the
+// head, in file order, until the visitor returns true. Shorter items are
+// skipped.
 template <typename Visitor>
 WalkEnd WalkItems(std::span<const std::uint8_t> payload, const KeyDataHeader& header,
                   Visitor&& visit) {
@@ -107,7 +121,10 @@
       if (!itemBytes || *itemBytes > cur.Remaining()) return WalkEnd::kOverrun;
       const std::span<const std::uint8_t> item(cur.Here(), *itemBytes);
       cur.Skip(*itemBytes);
-      if (item.size() >= kItemHeadBytes && visit(item)) return WalkEnd::kStopped;
+      if (item.size() < kItemHeadBytes) continue;
+      ItemHead head;
+      LoadFields(kItemHeadFields, item, head);
+      if (visit(head, item.subspan(kItemHeadBytes))) return WalkEnd::kStopped;
     }
   }
   // Bytes left over after the last block are not an error.
@@ -144,12 +161,13 @@
   payload_ = std::move(payload);
   const auto header = ReadHeader(payload_);
   if (!header) return 1;
-  const WalkEnd end = WalkItems(payload_, *header, [&](std::span<const std::uint8_t> item) {
-    const auto code = ItemCode(item);
-    if (code && ItemRecordCount(item) > 0 && RecordsFit(item)) list.push_back(*code);
-    // Keep walking after a hit, so that an overrun in a later block is still found.
-    return false;
-  });
+  const WalkEnd end =
+      WalkItems(payload_, *header, [&](const ItemHead& head, std::span<const std::uint8_t> area) {
+        const auto code = ItemCode(head);
+        if (code && head.recordCount > 0 && RecordsFit(head, area)) list.push_back(*code);
+        // Keep walking after a hit, so that an overrun in a later block is still found.
+        return false;
+      });
   // Codes gathered before the overrun are dropped: the list is complete or empty.
   if (end == WalkEnd::kOverrun) {
     list.clear();
@@ -164,21 +182,21 @@
   const auto header = ReadHeader(payload_);
   if (!header) return KeyRecordStatus::kSizeMismatch;
   std::span<const std::uint8_t> found;
-  // The walk's result is not needed: a match found ahead of a damaged length still loads, and an
-  // overrun without a match leaves `found` empty.
-  WalkItems(payload_, *header, [&](std::span<const std::uint8_t> item) {
-    // Text that is not a number yields nullopt, which is unequal to every code. An item whose
-    // records do not fit is passed over, so a later item with the same code can still match.
-    if (ItemCode(item) != code || !RecordsFit(item)) return false;
-    found = item;
-    return true;
-  });
-  if (found.empty()) return KeyRecordStatus::kNotFound;
-  records.resize(ItemRecordCount(found));
+  const WalkEnd end =
+      WalkItems(payload_, *header, [&](const ItemHead& head, std::span<const std::uint8_t> area) {
+        // Text that is not a number yields nullopt, which is unequal to every code. An item whose
+        // records do not fit is passed over, so a later item with the same code can still match.
+        if (ItemCode(head) != code || !RecordsFit(head, area)) return false;
+        found = area.first(head.RecordBytes());
+        return true;
+      });
+  // Only a match stops the walk, so a match ahead of a damaged length still loads. `found` cannot
+  // tell: it is also empty for a matching item without records.
+  if (end != WalkEnd::kStopped) return KeyRecordStatus::kNotFound;
+  records.resize(found.size() / sizeof(KeyDataRecord));
   // With no records data() may be null, so the copy is skipped.
   if (!records.empty()) {
-    std::memcpy(static_cast<void*>(records.data()), found.data() + kItemHeadBytes,
-                records.size() * sizeof(KeyDataRecord));
+    std::memcpy(static_cast<void*>(records.data()), found.data(), found.size());
   }
   return KeyRecordStatus::kLoaded;
 }
@@ -233,22 +251,26 @@
   std::vector<std::uint8_t>& out = result.bytes;
   out.reserve(static_cast<std::size_t>(total));
   ByteWriter w(out);
-  w.PutZeros(98);
-  w.PutLe32(static_cast<std::uint32_t>(total));
-  w.PutU8(1);    // every block carries an item list
-  w.PutLe32(1);  // one block
-  w.PutLe32(0);  // no extra area
-  // 98 + 4 + 1 + 4 + 4 = 111 bytes are written by now, so 125 zeros complete the header.
-  w.PutZeros(kKeyDataHeaderBytes - 111);
+  KeyDataHeader header;
+  header.totalBytes = static_cast<std::uint32_t>(total);
+  header.itemLists = true;  // every block carries an item list
+  header.blockCount = 1;
+  header.extraBytes = 0;  // no extra area
+  // `out` holds just the zeroed header here, so the table's offsets are positions in it.
+  w.PutZeros(kKeyDataHeaderBytes);
+  StoreFields(kHeaderFields, header, out);
   w.PutZeros(kKeyDataBlockHeaderBytes);
   w.PutLe32(0);  // no block data
   w.PutLe32(static_cast<std::uint32_t>(source.items.size()));
   for (const auto& item : source.items) {
-    w.PutLe32(
-        static_cast<std::uint32_t>(kItemHeadBytes + sizeof(KeyDataRecord) * item.records.size()));
-    // The five-digit check above guarantees that the text fits the field.
-    w.PutShortString<5>(std::to_string(item.codeNumber));
-    w.PutU8(static_cast<std::uint8_t>(item.records.size()));
+    ItemHead head;
+    // The checks above guarantee that the text and the count fit their fields.
+    head.codeText.Assign(std::to_string(item.codeNumber));
+    head.recordCount = static_cast<std::uint8_t>(item.records.size());
+    std::array<std::uint8_t, kItemHeadBytes> headBytes{};
+    StoreFields(kItemHeadFields, head, headBytes);
+    w.PutLe32(static_cast<std::uint32_t>(kItemHeadBytes + head.RecordBytes()));
+    w.PutBytes(headBytes);
     for (const auto& rec : item.records) w.PutRecord(rec);
   }
   return result;
